The `expat` and `stream` modes each print one count and one sum for a whole book. If these disagree, nothing says which part or which number is to blame, and readings that differ but add up to the same sum look equal.

Please add a `compare` mode, run as `plan_xml_floor compare BOOK`. For each scanned part it should say whether both readers found the same numbers in the same order. If not, it should give the first that differs, or which reader refused the part. It should exit with 0 only if all scanned parts agree. Output of the two timed modes must not change.

The program exists to time a minimal read of a workbook, and it prints the count and the sum of the numbers so that no reader can skip the work. The comment above `Sum` gives those two figures a second use: they let the two modes be compared on the same book. That second use is where the program is weak, because a count and a sum can show that something differs but cannot say what.

Suppose a sheet on which expat yields 1 and 4 while the stream reader yields 2 and 3. Both modes arrive at a count of 2 and a sum of 5, so the book looks fine although no number matches. Suppose instead that expat yields 1, 2 and 5 and the stream reader yields only 1 and 2. The figures are then 3 and 8 against 2 and 3, so the disagreement shows, but neither the part nor the position does. In a book of many sheets, somebody has to unpack it and search by hand.

There is also a subtler problem with comparing sums. `ScanExpat` collects into an `ExpatScan` that has a `Sum` of its own, which is probably added to the caller's at the end, while the stream scan probably adds straight to the running total. Floating-point addition depends on grouping. With 0.1 on one sheet and 0.2 and 0.3 on the next, one grouping gives 0.59999999999999998 at 17 digits and the other gives 0.60000000000000009. So a last-bit difference between two totals does not prove that the readers differ. Comparing the numbers themselves avoids that question.

I therefore want a third mode, `compare`, which runs each scanned part through both scanners and checks the numbers one by one in document order. It belongs in this program because both scanners and the choice of parts are already here. A separate tool would have to copy them, and it would then be checking its own copies instead of the code that is timed.

The scanners hand every number they find to `Sum::add`, so that is where the numbers have to be caught. I give `Sum` a pointer, `kept`, to a vector of doubles. It is null by default, and when it is set, `add` also appends the value it has just parsed. The rule for what counts as a number stays in the one `from_chars` call, so the list and the count cannot drift apart.

The alternative is to turn both scanners into templates over the type they add to, which would leave the timed path with no extra instruction at all. It would also alter the signature of each scanner and the way `ScanExpat` hands over its result, for a saving of one null test per number. That test sits beside a decimal conversion and is the same for both timed modes, so I accept it. The timed modes never set `kept`, so they store nothing and their totals are computed exactly as before.

`ScanExpat` needs one more line because of that inner `Sum`. Without it, the pointer set by the caller would never reach the object whose `add` is called, and expat would appear to read no numbers at all. Copying `sum.kept` into `scan.sum.kept` right after `scan` is created settles it, and in the timed modes it copies a null.

`ComparePart` opens two `ZipPart` objects on the same entry, since a part is consumed as it is inflated. `ZipArchive` allows this: parts of one archive may even be read on different threads, so two objects used one after the other are safe. Inflating each part twice does not matter in a mode that nobody times. Memory is eight bytes per number and reader, plus the slack of a growing vector, and it is released after each part.

A reader can also refuse a part, and a refusal by only one of them is as much a disagreement as a wrong number. `ScanExpat` reports this by returning false after writing its message, while `XmlStream` throws `XmlError`. I catch that exception inside `ComparePart`, write its detail to stderr and go on to the next part, so that the result line can say whether expat, the stream reader or both readers refused. If both refuse, the part still does not count as read alike, because no complete list of numbers exists for it. A `ZipError` is different: it means that the package cannot be read, which says nothing about the readers, so I let it leave the function, and it probably ends in the handler in `main`, since it derives from `std::runtime_error`.

I compare the values by their bytes and not with `==`. `from_chars` accepts the text "nan", and a NaN is never equal to itself, so `==` would report a difference where both readers saw the same text. Byte comparison also tells -0 from 0, which is right here because those come from different texts. When one list is a prefix of the other, the loop stops at the end of the shorter one, and `NumberAt` gives "missing" for the reader that has run out.

For the two sheets above, assuming that each is `xl/worksheets/sheet1.xml`, the first now gives "number 1 is 1 for expat and 2 for stream", and the second gives "number 3 is 5 for expat and missing for stream", each after the part's name. A part on which the readers agree gets its count and "read alike". A last line gives the number of parts and how many were read alike. A book with no matching part therefore prints "0 parts, 0 read alike" and exits with 0, so the vacuous result is at least visible.

Both paths must select the same parts, so the name test moves out of the loop in `main` into `IsScanned`, together with the remark about the shared strings. The condition is the same three checks as before. The comparison has its own loop in `CompareBook`, and `main` returns its result before the timed loop begins, so that loop gains no branch for the new mode.

In `main` the argument check now accepts three words. A wrong count of arguments or an unknown mode still gives status 2, and the usage text names the new mode. `compare` returns 1 both for a difference and for a refusal, while stdout says which it was. The comments at the top and above `Sum` have to change too, because they describe only two modes and a single `Sum` kept across the parts.

A test should pin down the exit status and the lines for a few small books: one on which the readers agree, one with a malformed sheet that both refuse, and one with a cell whose text is "nan", which must count as read alike. It should also check that `expat` and `stream` print the same line as before on a book with several sheets, since the shared `Sum` and `ScanExpat` both gain some work on the timed path.

@@ -1,8 +1,12 @@
 // The floor for reading a workbook: its sheet parts inflated by zlib and scanned by an XML
 // reader, the numbers summed, nothing else. plan_workbooks.py times vantrel-plan against it.
-//   plan_xml_floor expat|stream BOOK.xlsx|BOOK.ods
+//   plan_xml_floor expat|stream|compare BOOK.xlsx|BOOK.ods
 // expat: libexpat, the standard streaming reader; stream: the reader vantrel-plan reads with.
 // Prints the count and the sum of the numbers, so that no reader can skip the work.
+// compare: not for timing. Reads each of those parts with both readers and prints, part by
+// part, whether they found the same numbers in the same order, and if not, the first number
+// that differs or the reader that refused the part. Exits with 0 only when they agree on all
+// of the parts.
 #include <expat.h>
 
 #include <charconv>
@@ -22,17 +26,24 @@
 
 // Picks the parts to scan out of the archive by name and runs each through one of two scanners:
 // expat is pushed blocks and answers through callbacks, while the stream reader pulls blocks
-// itself. Both add to one Sum kept across all the parts, so the printed count and total let the
-// two modes be compared on the same book. Text that from_chars cannot read as a number adds to
-// neither.
+// itself. When timed, both add to one Sum kept across all the parts, so the printed count and
+// total give a first comparison of the two on the same book; the compare mode gives each reader
+// a Sum of its own for every part and looks at the numbers themselves. Text that from_chars
+// cannot read as a number adds to neither count nor total.
 struct Sum {
     double total = 0;
     long long count = 0;
+    // Where to put the numbers one by one as well; null in the timed modes, which must not pay
+    // for storing them.
+    std::vector<double>* kept = nullptr;
     void add(std::string_view text) {
         double value = 0;
         if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) {
             total += value;
             ++count;
+            if (kept != nullptr) {
+                kept->push_back(value);
+            }
         }
     }
 };
@@ -96,6 +107,8 @@
 
 bool ScanExpat(ZipPart& part, Sum& sum) {
     ExpatScan scan;
+    // The scan adds to a Sum of its own, so it has to be told where the numbers are kept.
+    scan.sum.kept = sum.kept;
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &scan);
     XML_SetElementHandler(parser, ExpatScan::Start, ExpatScan::End);
@@ -145,23 +158,102 @@
     return true;
 }
 
+// Whether the part of that name is one to scan. The shared strings have no cells and add nothing
+// to the sum, but inflating and scanning them is part of the work being timed.
+bool IsScanned(std::string_view name) {
+    return name.starts_with("xl/worksheets/") || name == "xl/sharedStrings.xml" ||
+           name == "content.xml";
+}
+
+// The number at that place as the compare mode prints it, to the last bit; "missing" when the
+// reader found fewer.
+std::string NumberAt(const std::vector<double>& numbers, std::size_t at) {
+    if (at >= numbers.size()) {
+        return "missing";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", numbers[at]);
+    return text;
+}
+
+// Runs one part through both scanners and prints a line on how they compare. True when both read
+// it to its end and found the same numbers in the same order.
+bool ComparePart(const ZipArchive& archive, const ZipArchive::Entry& entry) {
+    std::vector<double> expatNumbers;
+    std::vector<double> streamNumbers;
+    Sum expatSum;
+    Sum streamSum;
+    expatSum.kept = &expatNumbers;
+    streamSum.kept = &streamNumbers;
+
+    // A ZipPart is used up by reading it, so each reader gets its own.
+    ZipPart expatPart(archive, entry);
+    const bool expatRead = ScanExpat(expatPart, expatSum);
+    ZipPart streamPart(archive, entry);
+    bool streamRead = false;
+    // Caught here and not in main: a part that only one reader refuses is a difference to
+    // report, and the parts after it are still to be compared.
+    try {
+        streamRead = ScanStream(streamPart, streamSum);
+    } catch (const vantrel::plan::XmlError& e) {
+        std::fprintf(stderr, "stream: %s\n", e.detail.c_str());
+    }
+
+    const char* name = entry.name.c_str();
+    if (!expatRead || !streamRead) {
+        const char* by = expatRead ? "stream" : streamRead ? "expat" : "both readers";
+        std::printf("%s: refused by %s\n", name, by);
+        return false;
+    }
+    // Compared by their bytes: from_chars reads "nan" too, and a NaN is not equal to itself.
+    std::size_t at = 0;
+    while (at < expatNumbers.size() && at < streamNumbers.size() &&
+           std::memcmp(&expatNumbers[at], &streamNumbers[at], sizeof(double)) == 0) {
+        ++at;
+    }
+    if (at == expatNumbers.size() && at == streamNumbers.size()) {
+        std::printf("%s: %zu numbers, read alike\n", name, at);
+        return true;
+    }
+    std::printf("%s: number %zu is %s for expat and %s for stream\n", name, at + 1,
+                NumberAt(expatNumbers, at).c_str(), NumberAt(streamNumbers, at).c_str());
+    return false;
+}
+
+// The compare mode over a whole book; gives the exit status.
+int CompareBook(const ZipArchive& archive) {
+    int parts = 0;
+    int alike = 0;
+    for (const ZipArchive::Entry& entry : archive.entries()) {
+        if (IsScanned(entry.name)) {
+            ++parts;
+            if (ComparePart(archive, entry)) {
+                ++alike;
+            }
+        }
+    }
+    std::printf("%d parts, %d read alike\n", parts, alike);
+    return alike == parts ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "expat") != 0 && std::strcmp(argv[1], "stream") != 0)) {
-        std::fputs("usage: plan_xml_floor expat|stream BOOK.xlsx|BOOK.ods\n", stderr);
+    const bool expat = argc == 3 && std::strcmp(argv[1], "expat") == 0;
+    const bool stream = argc == 3 && std::strcmp(argv[1], "stream") == 0;
+    const bool compare = argc == 3 && std::strcmp(argv[1], "compare") == 0;
+    if (!expat && !stream && !compare) {
+        std::fputs("usage: plan_xml_floor expat|stream|compare BOOK.xlsx|BOOK.ods\n", stderr);
         return 2;
     }
-    const bool expat = std::strcmp(argv[1], "expat") == 0;
     try {
         const ZipArchive archive(argv[2]);
+        if (compare) {
+            return CompareBook(archive);
+        }
         Sum sum;
         for (const ZipArchive::Entry& entry : archive.entries()) {
-            const std::string_view name = entry.name;
-            // The shared strings have no cells and add nothing to the sum, but inflating and
-            // scanning them is part of the work being timed.
-            if (name.starts_with("xl/worksheets/") || name == "xl/sharedStrings.xml" ||
-                name == "content.xml") {
+            if (IsScanned(entry.name)) {
                 ZipPart part(archive, entry);
                 if (!(expat ? ScanExpat(part, sum) : ScanStream(part, sum))) {
                     return 1;
